In the output area's key table, every caret move is written out twice: once as a plain key, and again further down as the same key with Shift, giving the command that extends the selection. Nothing ties the two halves together, so a move that is added or rebound in one half can easily be missed in the other, and Shift would then do nothing or extend by the wrong amount. Each caret move should be stated in one place that settles both forms. The bindings, their order and the results of lookups must stay exactly as they are.

The table kBindings opens with twelve rows for caret moves, from kCharLeft to kTextEnd. Twelve more rows follow, from kCharLeftExtend to kTextEndExtend, and each of these has the key of the matching move with Shift added. The second group carries only one new fact per row, namely which extending command belongs to which move. The key code and the other modifiers are copied by hand from a row twelve places earlier.

That copy is the weakness. A binding matches only its exact set of modifiers, so a missing Shift row does not fall back to the plain move; the lookup simply finds nothing. If someone adds a move on Ctrl+Up and forgets the second row, Ctrl+Shift+Up gives no command at all. If someone moves kWordLeft to another key and forgets kWordLeftExtend, the two forms sit on different keys. The compiler accepts both mistakes, and neither is obvious when reading a single row.

I want one row per caret move that holds the key, the plain command and the extending command. A small struct, CaretMove, with the members key, move and extend does this. The twelve rows of kCaretMoves then hold everything that the present twenty-four rows say. The editing keys do not follow the Shift rule: Shift+Backspace still deletes back, while Shift+Delete cuts. They therefore stay as ordinary KeyBinding rows in a list of their own, kEditBindings.

The Command enumeration happens to declare the extending commands in the same order as the moves, so I could compute the extending command by adding a fixed offset to the enumerator. That would leave the move rows untouched, but it would make this table depend silently on the declaration order in the header. Somebody who inserts a command there would have no reason to suspect it. Naming both commands in the row costs a little width and keeps the pairing readable where it matters.

Another way would be to leave the Shift rows out altogether and have CommandForKey strip Shift and try again. That does not work here, because KeyBindings hands out the whole table, and the tests for the controller and the GUI walk it to learn which keys exist. The Shift forms have to be real entries in that table. So I build kBindings as a complete constant array from the two lists, and both the lookup and the span go on using that same array. The lambda that fills it runs at compile time, since std::copy is constexpr in C++20 and the project already needs C++20 for std::span. The array keeps static storage, so the span stays valid for as long as the program runs.

Order needs care, because callers can see it through the span. The array is filled with the plain moves first, then the same moves with Shift, then the editing keys. The rows of kCaretMoves keep their present sequence, which is also the sequence of the present Shift rows. The result therefore matches today's table entry by entry. Emitting each move directly followed by its Shift form would take one loop instead of two, but it would reorder the table for no benefit.

Take Ctrl+Shift+Left, which is kLeft with modifiers 3, since kShift is 1 and kControl is 2. Today it matches a handwritten row and gives kWordLeftExtend. Afterwards the row for kLeft with kControl produces a second binding whose modifiers are 2 | 1, again 3, and whose command is kWordLeftExtend, so the answer is the same. For the imagined Ctrl+Up, a single row with both commands yields entries for modifiers 2 and 3, where today a single row covers only modifiers 2.

Two limits remain. A row in kCaretMoves must not name kShift itself, because adding Shift would then change nothing and the same key would appear twice; the comment above the list has to say so. Also, CaretMove is an aggregate, so a row written without its third value still compiles and extends with the zero enumerator, kCharLeft. The gap does show within the row itself, however, rather than as an absent line elsewhere. The comment on matching also needs slightly different wording, because one row can now stand for two bindings.

Since behaviour should not change, the existing tests that go through KeyBindings should hold as they are. A useful extra check would walk the span and confirm that each caret move's key, with kShift added, gives the matching extending command through CommandForKey. It should also pin down that the first twelve entries are the plain moves and the next twelve their Shift forms, because that order is the part a later rearrangement of the fill loops could disturb unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Maps key presses to editing commands through one constant table, which is searched for lookups
- * and also handed out whole, so both uses agree on the bindings.
+ * and also handed out whole, so both uses agree on the bindings. A caret move is written once, and
+ * the binding that extends the selection with Shift is made from the same row.
  */
 #include "components/text_model/output_area_commands.h"
 
@@ -15,37 +16,37 @@
 
 constexpr unsigned kControlShift = kControl | kShift;
 
-// A row matches only its exact set of modifiers, so every accepted combination needs its own row:
+// A key that moves the caret, the command it gives, and the command it gives with Shift added.
+struct CaretMove {
+  Key key;
+  Command move;
+  Command extend;
+};
+
+// A binding matches only its exact set of modifiers, so every accepted combination needs its own:
 // Shift+Backspace is listed beside plain Backspace, and Ctrl+Alt+Z finds nothing. Several keys may
 // give one command, but a key listed twice would only ever give its first row's command.
 // kDeleteSelection has no key here.
-constexpr std::array kBindings = {
-    KeyBinding{{K::kLeft}, C::kCharLeft},
-    KeyBinding{{K::kRight}, C::kCharRight},
-    KeyBinding{{K::kLeft, kControl}, C::kWordLeft},
-    KeyBinding{{K::kRight, kControl}, C::kWordRight},
-    KeyBinding{{K::kHome}, C::kLineStart},
-    KeyBinding{{K::kEnd}, C::kLineEnd},
-    KeyBinding{{K::kUp}, C::kLineUp},
-    KeyBinding{{K::kDown}, C::kLineDown},
-    KeyBinding{{K::kPageUp}, C::kPageUp},
-    KeyBinding{{K::kPageDown}, C::kPageDown},
-    KeyBinding{{K::kHome, kControl}, C::kTextStart},
-    KeyBinding{{K::kEnd, kControl}, C::kTextEnd},
 
-    KeyBinding{{K::kLeft, kShift}, C::kCharLeftExtend},
-    KeyBinding{{K::kRight, kShift}, C::kCharRightExtend},
-    KeyBinding{{K::kLeft, kControlShift}, C::kWordLeftExtend},
-    KeyBinding{{K::kRight, kControlShift}, C::kWordRightExtend},
-    KeyBinding{{K::kHome, kShift}, C::kLineStartExtend},
-    KeyBinding{{K::kEnd, kShift}, C::kLineEndExtend},
-    KeyBinding{{K::kUp, kShift}, C::kLineUpExtend},
-    KeyBinding{{K::kDown, kShift}, C::kLineDownExtend},
-    KeyBinding{{K::kPageUp, kShift}, C::kPageUpExtend},
-    KeyBinding{{K::kPageDown, kShift}, C::kPageDownExtend},
-    KeyBinding{{K::kHome, kControlShift}, C::kTextStartExtend},
-    KeyBinding{{K::kEnd, kControlShift}, C::kTextEndExtend},
+// Each row makes two bindings, its key as written and the same key with Shift, so no row here may
+// name kShift itself.
+constexpr std::array kCaretMoves = {
+    CaretMove{{K::kLeft}, C::kCharLeft, C::kCharLeftExtend},
+    CaretMove{{K::kRight}, C::kCharRight, C::kCharRightExtend},
+    CaretMove{{K::kLeft, kControl}, C::kWordLeft, C::kWordLeftExtend},
+    CaretMove{{K::kRight, kControl}, C::kWordRight, C::kWordRightExtend},
+    CaretMove{{K::kHome}, C::kLineStart, C::kLineStartExtend},
+    CaretMove{{K::kEnd}, C::kLineEnd, C::kLineEndExtend},
+    CaretMove{{K::kUp}, C::kLineUp, C::kLineUpExtend},
+    CaretMove{{K::kDown}, C::kLineDown, C::kLineDownExtend},
+    CaretMove{{K::kPageUp}, C::kPageUp, C::kPageUpExtend},
+    CaretMove{{K::kPageDown}, C::kPageDown, C::kPageDownExtend},
+    CaretMove{{K::kHome, kControl}, C::kTextStart, C::kTextStartExtend},
+    CaretMove{{K::kEnd, kControl}, C::kTextEnd, C::kTextEndExtend},
+};
 
+// Shift has no common meaning for these keys, so each row makes just the binding it states.
+constexpr std::array kEditBindings = {
     KeyBinding{{K::kBackspace}, C::kDeleteBack},
     KeyBinding{{K::kBackspace, kShift}, C::kDeleteBack},
     KeyBinding{{K::kDelete}, C::kDeleteForward},
@@ -66,6 +67,18 @@
     KeyBinding{{K::kA, kControl}, C::kSelectAll},
 };
 
+// The whole table: the caret moves, then the same moves with Shift, then the editing keys.
+constexpr auto kBindings = [] {
+  std::array<KeyBinding, 2 * kCaretMoves.size() + kEditBindings.size()> bindings{};
+  auto next = bindings.begin();
+  for (const CaretMove& row : kCaretMoves) *next++ = KeyBinding{row.key, row.move};
+  for (const CaretMove& row : kCaretMoves) {
+    *next++ = KeyBinding{{row.key.code, row.key.modifiers | kShift}, row.extend};
+  }
+  std::copy(kEditBindings.begin(), kEditBindings.end(), next);
+  return bindings;
+}();
+
 }  // namespace
 
 // The span views the constant table, which lives as long as the program, so a caller may keep it.
